The seam tests only place their faces conveniently. The cylinder body is shifted by 40 along z and never turned, and the closed spline tube is checked only where it is made, with its seam on the x axis. A seam finder that ignores the rotation in a body's transform, or that assumes the seam lies on the world x axis, would still pass. Imported parts lie at any angle, and a wrong seam point means the face is cut in the wrong place. Please cover both kinds of closed face when they are turned as well as shifted.

`find_closed_face_seam` promises a point on the seam line in world coordinates. The present checks test that promise only weakly. For the cylinder, the expected z is the untransformed z plus 40, so the only placement involved is a shift along z. For the spline tube, the seam is compared with (10, 0, 0), which is the point where the tube is made. Neither check involves a rotation.

That leaves room for two plausible mistakes. The first is to add the translation of the body's transform to the untransformed point and forget its linear part. With a pure shift, this gives exactly the right answer. The second is to take the seam of a spline tube to be on the world x axis instead of where the surface's own parameters start. While the tube stays where it is made, these are the same point.

I want one placement that exposes both mistakes, so I choose a third of a turn about (1, 1, 1) followed by a shift of (3, 4, 5). The rotation takes x to y, y to z and z to x, so every coordinate axis changes direction. A turn about z would leave the tube's axis in place, and a turn about x would leave a seam on the x axis where it was. The cyclic turn also has results that can be worked out by hand: (10, 0, 0) becomes (0, 10, 0) and then (3, 14, 5).

The two kinds of face carry a move differently, and that is why both need the case. `api_apply_transf` gives a body a transform on top of the one it has and leaves the geometry alone, while a free face has its geometry moved. For the cylinder, the ellipse read from the face is therefore still untransformed, and the expected point is `base.centre + base.major_axis` multiplied by the placement. For the free spline face, the surface itself moves, so the starting point (10, 0, 0) multiplied by the placement is where its parameters start afterwards.

As an example, take a cylinder whose base centre is the origin and whose major axis is (10, 0, 0). With the present shift, code that only adds the translation gives (10, 0, 40), which is also the correct point, so the test cannot tell the two apart. With the new placement, the same faulty code gives (13, 4, 5), while the correct seam is (3, 14, 5), so the x and y checks fail. Likewise, a spline tube whose seam is wrongly fixed at (10, 0, 0) passes today and misses (3, 14, 5) once the tube is turned.

I keep the cylinder test with the shift of 40 as it is and give the turned cylinder a test of its own. A failure then says whether even a plain shift is wrong or only the rotation is. In the new test I also require that the body has at least one `is_CONE` face, because a loop over an empty list would pass without checking anything. For the spline tube, I move the same face after its first check, inside the existing loop, so the variants with one and with two seam edges are both covered. The point is set back to (7, 7, 7) before the second call, so the first answer cannot stand in for a call that writes nothing.

The comparison of three coordinates now occurs in several places, so I put it in a small helper with the same 1e-9 tolerance. The unmoved spline check goes through it as well and loses nothing: x is still compared with 10, and y and z with 0. The rotation is not exact in floating point, but its rounding error at these sizes is far below 1e-9.

Nothing outside the tests has to change. `rotate_transf`, `translate_transf` and the product of a position and a transform are declared in the kernel's `spa_transf.h`, which I include directly because the tests now use those names themselves. I expect the present seam code to pass, since its contract already asks for world coordinates, but that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 
 #include "face_test_bodies.h"
 #include "platform/kernel/geometry/cone.h"
+#include "platform/kernel/math/spa_transf.h"
 #include "platform/kernel/ops/body_ops.h"
 #include "platform/kernel/topology/body.h"
 #include "platform/kernel/topology/face.h"
@@ -20,6 +21,21 @@
 
 using ClosedFaceSeam = FaceTest;
 
+// A placement that turns every coordinate axis: a third of a turn about (1, 1, 1), which takes x to
+// y, y to z and z to x, followed by a shift.
+SPAtransf turned_and_shifted()
+{
+    const double third_of_a_turn = 2.0 * std::acos(-1.0) / 3.0;
+    return rotate_transf(third_of_a_turn, {1, 1, 1}) * translate_transf({3, 4, 5});
+}
+
+void expect_same_point(const SPAposition& actual, const SPAposition& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+    EXPECT_NEAR(actual.z(), expected.z(), 1e-9);
+}
+
 }  // namespace
 
 // The tube's closing line may be one edge or two, and both must give the same seam point, (10, 0,
@@ -33,9 +49,15 @@
         // the seam would still fail.
         SPAposition seam(7, 7, 7);
         EXPECT_TRUE(find_closed_face_seam(face, seam)) << seam_edges;
-        EXPECT_NEAR(seam.x(), 10, 1e-9);
-        EXPECT_NEAR(seam.y(), 0, 1e-9);
-        EXPECT_NEAR(seam.z(), 0, 1e-9);
+        expect_same_point(seam, SPAposition(10, 0, 0));
+
+        // A free face has its geometry moved, and the seam has to go along: to (3, 14, 5) here, away
+        // from the x axis.
+        const SPAtransf placement = turned_and_shifted();
+        ASSERT_TRUE(api_apply_transf(face, placement).ok());
+        seam = SPAposition(7, 7, 7);
+        EXPECT_TRUE(find_closed_face_seam(face, seam)) << seam_edges;
+        expect_same_point(seam, SPAposition(10, 0, 0) * placement);
         api_del_entity(face);
     }
 }
@@ -105,3 +127,21 @@
     }
     delete_body(body);
 }
+
+// A shift leaves the major axis pointing the same way, so it takes a turn to show that the whole
+// transform of the body is applied to the seam.
+TEST_F(ClosedFaceSeam, ATurnedCylinderHasItsSeamAtTheEndOfTheTurnedMajorAxis)
+{
+    BODY* body = tube();
+    const SPAtransf placement = turned_and_shifted();
+    ASSERT_TRUE(api_apply_transf(body, placement).ok());
+    const std::vector<FACE*> round_faces = faces_where(body, is_CONE);
+    ASSERT_FALSE(round_faces.empty());
+    for (FACE* face : round_faces) {
+        const ellipse& base = static_cast<CONE*>(face->geometry())->def().base;
+        SPAposition seam;
+        ASSERT_TRUE(find_closed_face_seam(face, seam));
+        expect_same_point(seam, (base.centre + base.major_axis) * placement);
+    }
+    delete_body(body);
+}
